The checks for Show how on the duplex rule ask for their plans with face 0 in view. A planner that goes wrong when the user has turned the rule over would therefore pass unnoticed. The worked examples, the random operands and the refusal cases should hold with each face of the rule in view at the start. Where the face in view shows all the scales a plan uses, the plan should also be checked to stay on that face, because turning the rule for no reason confuses whoever follows the steps.

The helper `planned` already takes a `face` argument and hands it to `planOnRule`, with 0 as its default. `expectReadsTrue` calls it as `planned(text, start)`, and the refusal loop calls it with the text alone, so both get face 0. The argument that says which face the user is looking at is therefore there, but these checks never give it another value.

That matters because the face in view is a real input. The comment on `planOnScales` says that each step names the face that shows its scale, and that this is the face in view where that face does. A planner that ignored `face`, or always started from the first face, would satisfy the present checks, because the first face is the only one they ask about.

The present step check has a second gap. It compares `faceHolding(duplexRule(), step.scale, step.place, step.ruleFace)` with `step.ruleFace`, which proves that the named face shows the scale. It does not prove that the choice respects the view. Suppose a plan starts with face 1 in view and a step uses a scale that both faces show. If the planner answers 0, `faceHolding` with 0 preferred returns 0 and the check passes, although the user has been sent to the other side for nothing.

I want the view to be an option of `expectReadsTrue`, defaulting to 0 like the one on `planned`, so that one helper keeps holding the rules for a good plan. Copying the worked examples into a separate test for the other face would repeat the table and let the two drift apart. The number of faces should come from `duplexRule().faces.size()` rather than a literal 2, so the loops follow the description. The scoped trace should name the face as well, since a failure that gives only the expression would not say which view broke.

For staying on the face, I make the condition deliberately narrow: if the face in view shows the scale of each step after the estimate, then each of those steps must name that face. A stricter rule would be to demand the original face for any single step whose scale it shows. But once a plan has had to turn the rule, staying on the second face for a scale that both carry is reasonable, and I don't want the test to forbid it. The estimate is left out because it sets nothing, and its scale may be empty. For a plan whose scales are spread over both faces the new condition says nothing, and the existing `faceHolding` check still applies.

Take 2^3.5, which reads 11.3 on LL3 at the hairline over C 3.5. Today the worked examples call `expectReadsTrue` on it once, with face 0 in view. With the loop it is planned once for each face, and each of those plans must end on a reading within the same tolerance of the true value. In the earlier case, where face 1 shows all the scales but a step names face 0, the new comparison sets 0 against 1 and fails, while the old check alone lets it through.

In the random test I don't draw the face from the generator. An extra draw would shift every later operand and quietly replace the cases covered today. Looping over the faces for each expression that has already been planned keeps the same operands and the same start positions, and still includes face 0. The counter of planned expressions stays outside the loop, so its meaning doesn't change. The cost is one more plan per additional face for each expression, which should be small.

Refusals belong in the same sweep. Whether an expression can be computed depends on the scales of the whole rule, not on the side facing up, so the reason must be the same and the steps must be empty from each face. No tolerance or existing comparison is loosened. The two comments that describe the coverage need to mention the face in view, so that they stay accurate.

@@ -1,6 +1,6 @@
 // Show how on the duplex rule's own scales: powers, roots, e^x, ln, log and the angles end on a
 // reading within half a graduation of the true value, with each step on a face that shows its
-// scale; what the scales cannot show is refused.
+// scale, whichever face is in view at the start; what the scales cannot show is refused.
 #include "calc/rule_readings.h"
 #include "calc/scale_demonstration.h"
 
@@ -14,6 +14,21 @@
 using namespace calc;
 
 namespace {
+
+// The faces of the duplex rule: any of them may be in view when a plan is asked for.
+int faceCount()
+{
+    return static_cast<int>(duplexRule().faces.size());
+}
+
+// Whether `face` shows the scale of every step after the estimate, so the rule need not be turned.
+bool showsEveryStep(const Demonstration& d, int face)
+{
+    for (const DemonstrationStep& step : d.steps)
+        if (step.kind != StepKind::Estimate && faceHolding(duplexRule(), step.scale, step.place, face) != face)
+            return false;
+    return true;
+}
 
 Demonstration planned(const QString& text, const RuleState& start = {}, int face = 0)
 {
@@ -34,20 +49,23 @@
 }
 
 // The answer the reading gives, and how far it may be off: half the graduation where it is read.
-void expectReadsTrue(const QString& text, const RuleState& start = {})
-{
-    SCOPED_TRACE(text.toStdString());
-    const Demonstration d = planned(text, start);
+void expectReadsTrue(const QString& text, const RuleState& start = {}, int face = 0)
+{
+    SCOPED_TRACE(text.toStdString() + ", face " + std::to_string(face) + " in view");
+    const Demonstration d = planned(text, start, face);
     ASSERT_EQ(d.refusal, Refusal::None);
     ASSERT_GE(d.steps.size(), 2u);
     EXPECT_EQ(d.steps.front().kind, StepKind::Estimate);
     const DemonstrationStep& last = d.steps.back();
     ASSERT_EQ(last.kind, StepKind::Read);
+    const bool staysInView = showsEveryStep(d, face);
     for (const DemonstrationStep& step : d.steps) {
         ASSERT_GE(step.ruleFace, 0);
         if (step.kind == StepKind::Estimate)
             continue;
         EXPECT_EQ(faceHolding(duplexRule(), step.scale, step.place, step.ruleFace), step.ruleFace) << step.scale;
+        if (staysInView)
+            EXPECT_EQ(step.ruleFace, face) << step.scale << " leaves the face in view";
     }
     const double reading = readAtEnd(d);
     const Scale& scale = *duplexRule().scale(last.scale);
@@ -103,7 +121,8 @@
                 EXPECT_EQ(d.steps[i].scale, c.scales[i]) << i;
         }
         EXPECT_EQ(d.steps.back().place, c.readAt);
-        expectReadsTrue(QString::fromUtf8(c.text));
+        for (int face = 0; face < faceCount(); ++face)
+            expectReadsTrue(QString::fromUtf8(c.text), {}, face);
     }
     // 2^3.5 sets the right index over 2, and reads 11.3 on LL3 at the hairline over C 3.5.
     const Demonstration power = planned(QStringLiteral("2^3.5"));
@@ -117,7 +136,8 @@
     EXPECT_EQ(ln.steps.back().exponent, -1);
 }
 
-// Random operands of every kind, from random places of the slide and the hairline.
+// Random operands of every kind, from random places of the slide and the hairline, with each face
+// in view.
 TEST(ScaleDemonstration, EndsWithinHalfAGraduationOfTheTrueValue)
 {
     std::mt19937 random(20261214);
@@ -151,7 +171,8 @@
         if (d.refusal == Refusal::AngleOutsideRange)
             continue;
         ++planned;
-        expectReadsTrue(text, start);
+        for (int face = 0; face < faceCount(); ++face)
+            expectReadsTrue(text, start, face);
     }
     EXPECT_GT(planned, 200);
 }
@@ -179,9 +200,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Demonstration d = planned(QString::fromUtf8(c.text));
-        EXPECT_EQ(d.refusal, c.refusal);
-        EXPECT_TRUE(d.steps.empty());
+        for (int face = 0; face < faceCount(); ++face) {
+            const Demonstration d = planned(QString::fromUtf8(c.text), {}, face);
+            EXPECT_EQ(d.refusal, c.refusal) << "face " << face << " in view";
+            EXPECT_TRUE(d.steps.empty()) << "face " << face << " in view";
+        }
     }
     // On a rule without log-log scales a power stays refused as needing them; an angle, where
     // there is no S, as not on this rule.
